Loading a sprite does more work than the picture needs. The file's contents are held twice in memory on the way in, once in a stream and once in the string taken from it, and the settings file beside a picture is read the same way. An SVG's viewBox is also copied and parsed when width and height already give the size. Loading many or large sprites should not pay for this. Please make the load path cheaper in memory and time, with the same sizes, settings, refusals and log messages as today.

Loading a sprite is the costly moment of its life. `Resources::Load` caches per kind, so a hit never reaches `LoadFile`, but every first load does, and `Resources::LoadAll` walks whole folders of them. What happens between opening a file and having a usable sprite is therefore repeated for each picture a program brings in, and that is where I look for waste, not in the drawing.

The first waste is how the bytes arrive. `LoadFile` pours `in.rdbuf()` into a `std::ostringstream` and then calls `content.str()`, which copies everything. The stream's buffer also has to grow as it goes, because nobody tells it how large the file is. For a PNG of 3,000,000 bytes, `content` ends up holding at least 3,000,000 characters and `bytes` another 3,000,000. `content` is a local of the function itself, so its share stays allocated while the rest of the load runs.

The file system usually knows the size beforehand, so I can allocate one string of that size and read straight into it. The same 3,000,000-byte file then needs one string of 3,000,000 characters, filled by one `read` call, and a short further read that finds the end. The sidecar goes through the same stream and `str()` steps, so it uses the same helper. Those files are probably small, but sharing the helper leaves one way of reading a file here instead of two.

The reported size must only be a hint, since today's loop reads until the end whatever the size is. `std::filesystem::file_size` can fail for something that is not a regular file, and a file may change between the query and the read. If the query fails, the string starts empty and a loop appends blocks of 4096 bytes until the stream ends. If the file has shrunk, the string is cut to `gcount()`; if it has grown, the same loop picks up the rest. I prefer this to `seekg` and `tellg`, because a position is a less dependable size for unusual files and would need its own failure handling. A sidecar that exists but cannot be opened still yields empty text, because a read on a failed stream reports a `gcount()` of 0, so `ParseSettings` receives what it receives today.

The second waste is in `SvgPixelSize`. It copies the `viewBox` attribute into a string, replaces the commas, builds a `std::istringstream` and extracts four floats before it looks at `width` and `height`. The box only matters when one of those two is not above 0. For a root element with `width="64"`, `height="32"` and `viewBox="0 0 64 32"`, the four numbers are parsed and then ignored, and the result is 64 x 32. With the box read only on demand, the result is the same 64 x 32 and no stream is built.

When a side is missing or relative, nothing may change. With `width="100%"`, `height="10"` and `viewBox="0,0,24,48"`, `SvgLength` gives 0 for the width, so the width comes from the box and the size is 24 x 10, both now and afterwards. A `viewBox` with fewer than four numbers still fails the extraction and supplies neither side. The refusal for a side not above 0 can move inside the same branch, because that branch is entered exactly when a side is not above 0. The check against `kMostSvgPixelsASide` stays after it and applies to sides from either source.

I also consider the `document.load_buffer` call, which parses the whole document although only the root's attributes are used. Stopping after the root element would save more on a large SVG, but a document broken further down is refused today and would then be accepted. That is a different result, not a faster one, so I leave the parse alone.

Tests should pin results, not timings. Useful cases are an SVG with both sides declared and a malformed `viewBox`, which keeps its declared size; one with a relative width and a good `viewBox`; and one with neither, which is refused with the same message. For the reading, a picture larger than 4096 bytes and a sidecar with a custom pivot, both loaded through `LoadFile`, show that the content arrives whole.

@@ -26,6 +26,23 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What is left of `in`, which reads `file`. The file's size is only a hint that lets the text be allocated
+// once and read in place; the stream's end decides.
+std::string ReadAll(std::ifstream& in, const std::filesystem::path& file) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(file, unknown);
+    std::string text(unknown ? 0 : static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // The size was unknown, or the file has grown since.
+    char more[4096];
+    while (in) {
+        in.read(more, sizeof(more));
+        text.append(more, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // No sprite of ours comes near this; a picture that declares more is damaged or hostile.
@@ -77,17 +94,20 @@
     if (document.load_buffer(bytes.data(), bytes.size())) svg = document.document_element();
     problem = "not an SVG picture with a size";
     if (!svg || std::string_view(svg.name()) != "svg") return std::nullopt;
-    float box[4] = {0, 0, 0, 0};
-    std::string numbers = svg.attribute("viewBox").as_string();
-    std::replace(numbers.begin(), numbers.end(), ',', ' ');
-    std::istringstream viewBox(numbers);
-    for (float& value : box) viewBox >> value;
-    const bool hasBox = !viewBox.fail();
     float width = SvgLength(svg.attribute("width").as_string());
     float height = SvgLength(svg.attribute("height").as_string());
-    if (!(width > 0) && hasBox) width = box[2];
-    if (!(height > 0) && hasBox) height = box[3];
-    if (!(width > 0 && height > 0)) return std::nullopt;
+    if (!(width > 0 && height > 0)) {
+        // Only a side without a length of its own needs the viewBox.
+        float box[4] = {0, 0, 0, 0};
+        std::string numbers = svg.attribute("viewBox").as_string();
+        std::replace(numbers.begin(), numbers.end(), ',', ' ');
+        std::istringstream viewBox(numbers);
+        for (float& value : box) viewBox >> value;
+        if (viewBox.fail()) return std::nullopt;
+        if (!(width > 0)) width = box[2];
+        if (!(height > 0)) height = box[3];
+        if (!(width > 0 && height > 0)) return std::nullopt;
+    }
     if (width > kMostSvgPixelsASide || height > kMostSvgPixelsASide) {
         std::ostringstream text;
         text << "declares " << width << " x " << height << " pixels, more than " << kMostSvgPixelsASide
@@ -159,9 +179,7 @@
         Log::Error("Could not read sprite \"" + path + "\" from " + file.string());
         return nullptr;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string bytes = content.str();
+    std::string bytes = ReadAll(in, file);
     const bool vector = EndsWith(file.string(), ".svg");
 
     std::optional<Vector2> pixelSize;
@@ -191,11 +209,9 @@
     std::error_code missing;
     if (std::filesystem::exists(sidecar, missing)) {
         std::ifstream sidecarIn(sidecar, std::ios::binary);
-        std::ostringstream text;
-        text << sidecarIn.rdbuf();
+        const std::string text = ReadAll(sidecarIn, sidecar);
         // Bad entries are logged and keep their defaults, so a typo never loses the picture itself.
-        settings =
-            ParseSettings(text.str(), "Sprite settings of \"" + path + "\" (" + sidecar.string() + ")");
+        settings = ParseSettings(text, "Sprite settings of \"" + path + "\" (" + sidecar.string() + ")");
     }
 
     std::shared_ptr<Sprite> sprite(new Sprite(path, *pixelSize, settings));
